The relaunch tests end the app once, at a moment along a dish's road, and then go to the book. Nothing covers an app that the system ends again soon after it has started, although a phone short of memory does exactly that. Cover a second ending for a few of the moments: on the first screen before any frame has run, on the main screen, and in the open book. After the second start, the coins, the done flag, the samosa's guided play and the book's star must be what they were after the first. The present single-relaunch cases must stay as they are.

The test plays a recorded road until a moment's `reached` predicate holds, relaunches the app, checks the first screen, walks to the book and checks the stored values again. Every `Moment` therefore goes through exactly one ending and one new start. The header comment promises that prices paid stay paid and that nothing is paid a second time, but that promise is tested only for the first start after the road.

The second start is a different situation. The first one reads a store written during play, whereas the second reads whatever the first start left behind. If launching, the main screen or the opening book rewrote a key wrongly, and that value appeared only after another start, the present checks would miss it. I have no sign that the game does this. It is simply a gap in what the test pins down.

I want the second ending to be optional per moment, so I add a trailing field, `again`, to `Moment`. It names the screen on which the started app is ended once more, and it defaults to `nullptr`. The five present rows need no change, because aggregate initialization fills the omitted field from its default. They keep their single relaunch and all their expectations.

The obvious alternative is to relaunch a second time at the end of every case. That would cover only an ending in the book, since every case finishes there, and it would turn the single-relaunch cases into something else. A separate parameterized test over all moments and all screens would replay every road several times for little gain. Three extra rows, each with its own screen, give the coverage at the cost of three more road plays.

The checks after a relaunch now have to run twice, so I move them out of the test body into the fixture as `relaunchToFirstScreen`. It takes the run's frame count itself just before relaunching, so the check that the run's frames go on applies to each start separately. That matters for the second start: by then the app may have run more frames than the road did, so a count taken at the end of the road would be wrong. The scene, the zero frame count, the empty `StoerString`, the load value 3 of `ChoisePlayArea` and the stored values are all checked as before.

The walk to the book becomes `openBook`, with the same three-second wait, the same stored values and the same star check. It serves both as the end of every case and as the way to a second ending in the book. In that case the star is checked before the second ending as well as after it, so a failure shows which start lost it.

Between the two relaunches, `goOnTo` brings the app to the named screen. For `LevelScreen` it opens the book, because getting there takes a tap on the main screen. For any other screen it waits up to 300 frames, the cap that `mainScreenToBook` also uses for the main screen. If the app already stands on the screen, it runs no frame at all. This matters for `SplashScreen`: the second ending then comes at frame 0 of the started app, before an end-of-frame write can have happened, which is the harshest form of the case.

Take the samosa's score board as an example. Today its row has 157 coins, the done flag set and the guided play over, and the case finishes at the first visit to the book. The new `SamosaBoardThenBook` row starts from the same moment and sees 157 coins and the star in the book. It then ends the app there, expects `SplashScreen` with frame count 0 and 157 coins again, and finds the star on a second visit. The pizza's board does the same by way of the main screen, with 19 coins and the guided play still to come.

The third row ends on the first screen after `SamosaView1`, where the dish is paid for but not done. Its coins must stay at 157, its done flag must stay false and the guided play must still be due. So the rows cover both a finished and an unfinished dish, and a dish that fails to stay undone would show up as well as one that loses its flag.

A fatal failure inside a helper returns only from that helper, so the test body checks `HasFatalFailure()` after each step that something else depends on, as it already does after `relaunch()`. `goOnTo` also asserts that the screen arrived, so a case cannot quietly end the app on some other screen and pass. The header comment needs a sentence about the second ending, since it describes a single relaunch followed by the book.

@@ -2,7 +2,8 @@
 // up to a moment, then the script's "relaunch" ends the app as the system ends it and starts it
 // again over the store as written. The app lands on its first screen and from there in the book,
 // with what the store held: the prices paid stay paid, nothing is paid a second time, a dish done
-// only once its score board opened.
+// only once its score board opened. Some moments end the started app once more, on its way to the
+// book or in it: the second start finds the same as the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
     int coins;                                    // kept by the relaunch
     bool done;                                    // the dish's done flag
     bool guided;                                  // the samosa's guided play still to come
+    const char* again = nullptr;  // the screen on which the started app is ended once more, if any
 };
 
 std::ostream& operator<<(std::ostream& o, const Moment& m) { return o << m.name; }
@@ -50,6 +52,33 @@
         EXPECT_EQ(d.store().getBoolForKey("SamosaFistTime"), m.guided);
         EXPECT_TRUE(d.store().getBoolForKey("FistTimeHint"));
     }
+    // Ends the app where it stands: the started one is on its first screen, with the store alone.
+    void relaunchToFirstScreen(const Moment& m) {
+        const uint64_t played = d.runFrames();
+        relaunch();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(d.sceneClass(), "SplashScreen");
+        EXPECT_EQ(d.runFrames(), played) << "the run's frames go on";
+        EXPECT_EQ(d.frameCount(), 0u);
+        EXPECT_TRUE(StoerString.empty()) << "nothing but the store is kept";
+        EXPECT_EQ(ChoisePlayArea, 3) << "the chosen dish is back at its load value";
+        expectStored(m);
+    }
+    void openBook(const Moment& m) {
+        mainScreenToBook();
+        ASSERT_FALSE(HasFatalFailure());
+        p.wait(3);
+        expectStored(m);
+        EXPECT_EQ(doneStar(m.dish), m.done);
+    }
+    // From the first screen to the named one; no frame is run when the app is there already.
+    void goOnTo(const Moment& m, const std::string& screen) {
+        if (screen == "LevelScreen") {
+            openBook(m);
+        } else if (d.sceneClass() != screen) {
+            ASSERT_TRUE(arrive(screen, 300)) << screen;
+        }
+    }
 };
 
 TEST_P(Relaunch, LandsOnTheFirstScreenWithWhatTheStoreHeld) {
@@ -60,24 +89,18 @@
         eng::testing::playUntil(d, recordedRoad(m.road), [&] { return m.reached(d); });
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_TRUE(r.stopped) << "the road never reached the moment";
-    const uint64_t played = d.runFrames();
-    EXPECT_GT(played, before);
+    EXPECT_GT(d.runFrames(), before);
     EXPECT_EQ(ChoisePlayArea, m.dish) << "the dish under way";
 
-    relaunch();
+    relaunchToFirstScreen(m);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(d.sceneClass(), "SplashScreen");
-    EXPECT_EQ(d.runFrames(), played) << "the run's frames go on";
-    EXPECT_EQ(d.frameCount(), 0u);
-    EXPECT_TRUE(StoerString.empty()) << "nothing but the store is kept";
-    EXPECT_EQ(ChoisePlayArea, 3) << "the chosen dish is back at its load value";
-    expectStored(m);
-
-    mainScreenToBook();
-    ASSERT_FALSE(HasFatalFailure());
-    p.wait(3);
-    expectStored(m);
-    EXPECT_EQ(doneStar(m.dish), m.done);
+    if (m.again) {
+        goOnTo(m, m.again);
+        ASSERT_FALSE(HasFatalFailure());
+        relaunchToFirstScreen(m);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    openBook(m);
 }
 
 // From a fresh store: the samosa costs 10 and its list 33 (5 and 2 for the first two entries),
@@ -91,6 +114,11 @@
     {"PizzaRollingScreen", "pizza", 11, [](const Driver& d) { return d.sceneClass() == "PizzaView2"; }, 19, false,
      true},
     {"PizzaBoardBeforeItsButton", "pizza", 11, onBoard, 19, true, true},
+    // Ended a second time: before the first frame, on the main screen, in the book.
+    {"SamosaSecondScreenThenFirstScreen", "samosa", 0, [](const Driver& d) { return d.sceneClass() == "SamosaView1"; },
+     157, false, true, "SplashScreen"},
+    {"PizzaBoardThenMainScreen", "pizza", 11, onBoard, 19, true, true, "MainScreen"},
+    {"SamosaBoardThenBook", "samosa", 0, onBoard, 157, true, false, "LevelScreen"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, Relaunch, ::testing::ValuesIn(kMoments),
